While a self-check question is open, the board's arrows and Esc work from the main window, but a yes-or-no or number question can only be answered in the question panel. Once the user clicks back into the main window, typing does nothing for the question. The full-screen view already takes Y or Д and N or Н. Let the same letters answer yes-or-no questions from the panel and the main window, and let digits, Backspace and Enter typed in the main window fill in and send a number. Text fields in the main window must keep their own keys. The yes and no buttons should name their letters in tooltips.

The application-wide filter handles two things during an open question. An arrow answers a TraceStep question through NeighbourOfKey, and Esc runs the panel's OnEscape. If a key is neither, `!neighbour && !escape` sends it on to QObject::eventFilter. So a Connects or RingNumber question gets nothing from the filter except Esc, even though the filter already sees keys sent to the main window.

The panel does not fill that gap. ExercisePanel::keyPressEvent knows only Esc and gives everything else to QWidget::keyPressEvent. When the panel has the focus, a number can be typed into its field and a focused button can be pressed, but no letter stands for yes or no. PresentationView, by contrast, documents Y or Д and N or Н as its answer keys. The same question therefore has different keys depending on where it is asked.

Take a Connects question with the main window active and the user pressing N. Today `open_->kind` is not TraceStep, so `neighbour` is empty, `escape` is false, and the key goes on to the main window unanswered. With the change, the filter recognises N as an answer key and passes it to the panel, and the panel calls OnYesNo(false). That is the callback the full-screen view also uses, so the check on the kind of the open question applies here too.

For a RingNumber question, suppose the user types 1, 2 and Enter in the main window. At present all three keys pass through the filter and the number field stays empty. Under the new behaviour the two digits are inserted into number_, which then holds "12", and Enter calls SubmitNumber, which sends 12. Backspace has to come along as well, because otherwise a mistyped digit could only be corrected by going to the panel.

I want the panel to interpret these keys and the filter to do no more than forward them. The filter could call OnYesNo directly, but for numbers it would need the private number_ field, either through findChild or through a new member in the header, and every user of the header would then be affected. The panel already has a keyPressEvent override and owns the controls. Sending it a key event keeps the typing rules in one place and gives the panel the letters when it is active itself.

Forwarding must not loop. The filter sits on the application, so the event sent to panel_ passes through it again. The second time, `window` is panel_ and not &owner_, so the key is not forwarded again and reaches keyPressEvent. I send a fresh QKeyEvent with the same key, modifiers and text, so that the accepted state of the event being filtered is not disturbed by the nested delivery.

The main window may have text fields of its own, and a digit typed into one of them belongs there. Checking only the watched widget is not enough, because a field can ignore a key such as Enter, and Qt then offers it to the field's parent. I therefore look at owner_.focusWidget() and its WA_InputMethodEnabled attribute, which Qt's line edits and spin boxes set. While such a widget holds the main window's focus, the filter forwards nothing. Arrows and Esc keep their present rule and do not depend on this test.

The panel also has to be visible. In full screen the view asks the question itself and handles its own keys, so forwarding from the main window to a hidden panel would answer something the user sees elsewhere. For the same reason only keys whose window is &owner_ are forwarded, and not those of the full-screen view.

Modifiers need care. The present condition rejects any modifier at all, and that includes KeypadModifier, so a 7 from the numeric keypad would be dropped before its key is even examined. I move the strict NoModifier test onto arrows and Esc, which keeps their behaviour. The new keys accept either no modifier or KeypadModifier alone. Ctrl+Y or Alt+N is therefore still not an answer.

The letters are matched by the event's text and not by its key code. On a Russian layout, Н is on the same physical key as the Latin Y, and the two mean opposite answers, so only the character actually typed can decide. Lowering its case also covers Caps Lock. Digits, Backspace and Enter go by key code, since those codes are unambiguous, and the digit's text is what gets inserted.

I leave the minus sign out of the forwarded keys, although the validator's range of -999 to 9999 allows it in the field. It can still be typed in the panel, whereas in the main window it may serve another purpose. Inserting through QLineEdit::insert keeps the validator in force, so with "1234" in the field a further digit 5 is refused just as it is when typed there directly.

Enter could be handled twice. When number_ has the focus, it emits returnPressed itself, and Qt may then offer the same key press to the panel. The new number branch therefore runs only when the field is not focused. One small gain follows: with the focus on the answer button, Enter now submits and digits go to the field. The comment above SubmitNumber speaks of the validator holding back Enter, which is no longer true of an Enter that arrives this way, so it has to change. The conversion check described there covers that case too.

Auto-repeat matters most for the letters. An answer may lead straight to another question, and a held Y must not answer that one as well. The filter already swallows repeats of the keys it handles, and forwarded keys fall under the same condition. The panel's letter branch makes its own check for keys typed in the panel. Accepting ShortcutOverride for the new keys also follows the existing path, so a shortcut bound to one of them does not fire in the middle of a question.

A test should send each of the four letters to the main window and to the panel with a Connects question open and check the answer received. It should also type a number with a Backspace in it from the main window, including keypad digits, and check the value sent. Further cases worth pinning are a line edit with the main window's focus keeping its digits, a held letter answering once, Ctrl+Y answering nothing, and arrows still answering a trace question. The tooltips show only the letters, so they introduce no sentence to translate.

@@ -1,7 +1,8 @@
 /*
  * Asks the user questions about the board during a routing run and passes the answers back to the
  * run. ExerciseView::Ask stores the question and its callback, then sets up the panel or the
- * full-screen view, the overlay's marks and clicks, and an application-wide key filter. Input from
+ * full-screen view, the overlay's marks and clicks, and an application-wide key filter, which also
+ * hands answers typed in the main window to the panel. Input from
  * all of these meets in Answer, which calls the callback once; Graded then shows the verdict and
  * may mark the right crossing for a while. Withdraw and the end of a run drop a question without
  * calling its callback. The shared state is open_, the question being asked, and answered_, which
@@ -47,6 +48,55 @@
     const int half = std::max(5, cellPitch * 2 / 5);
     const QPoint centre(CellToPixel(crossing.x, cellPitch), CellToPixel(crossing.y, cellPitch));
     return QRect(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+}
+
+// The answer a letter gives to a yes-or-no question: Y or Д for yes, N or Н for no, as in the
+// full-screen view. The typed character decides and not the key: on a Russian layout Н lies on the
+// key that is Y on a Latin one. Lower case is taken so that Caps Lock makes no difference.
+std::optional<bool> YesNoOfKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    switch (text.at(0).toLower().unicode()) {
+        case u'y':
+        case u'д':
+            return true;
+        case u'n':
+        case u'н':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key typed outside the number field writes, corrects or sends the number. The minus
+// sign is left to the field itself.
+bool IsNumberKey(int key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace || IsEnter(key);
+}
+
+// Whether the panel takes a key as an answer, or a part of one, to a question of this kind. The
+// numeric keypad marks its keys with a modifier of its own, which is let through; any other
+// modifier makes the key something else.
+bool IsAnswerKey(ExerciseQuestion::Kind kind, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (kind) {
+        case ExerciseQuestion::Kind::Connects:
+            return YesNoOfKey(event).has_value();
+        case ExerciseQuestion::Kind::RingNumber:
+            return IsNumberKey(event.key());
+        // Answered on the board, by a click or an arrow.
+        case ExerciseQuestion::Kind::TraceStep:
+            break;
+    }
+    return false;
 }
 
 // The neighbour an arrow key points to.
@@ -220,6 +270,9 @@
     yes_->setObjectName(QStringLiteral("exerciseYes"));
     no_ = new QPushButton(QCoreApplication::translate("ExerciseView", "Нет"), this);
     no_->setObjectName(QStringLiteral("exerciseNo"));
+    // The letters that answer in place of the buttons, the same in every interface language.
+    yes_->setToolTip(QStringLiteral("Y, \u0414"));
+    no_->setToolTip(QStringLiteral("N, \u041D"));
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("exerciseNumber"));
     number_->setValidator(new QIntValidator(-999, 9999, number_));
@@ -264,8 +317,9 @@
     ClearQuestion();
 }
 
-// The Enter key is held back by the validator while the text is not acceptable, but the button is
-// not, so the text is checked again here. An empty field or a lone minus sign fails the conversion
+// The field's own Enter is held back by the validator while the text is not acceptable, but the
+// button and an Enter typed outside the field are not, so the text is checked again here. An empty
+// field or a lone minus sign fails the conversion
 // and returns the focus to the field without sending an answer.
 void ExercisePanel::SubmitNumber() {
     bool whole = false;
@@ -319,9 +373,33 @@
     }
 }
 
+// Gets the keys its controls leave alone, and those the view passes on from the main window. The
+// visible controls tell which kind of question is open.
 void ExercisePanel::keyPressEvent(QKeyEvent* event) {
+    using Kind = ExerciseQuestion::Kind;
     if (event->key() == Qt::Key_Escape && OnEscape) {
         RunGuarded(OnEscape);
+        return;
+    }
+    if (!yes_->isHidden() && IsAnswerKey(Kind::Connects, *event)) {
+        // A letter held down must not answer the next question too.
+        if (!event->isAutoRepeat() && OnYesNo) {
+            const bool yes = *YesNoOfKey(*event);
+            RunGuarded([this, yes] { OnYesNo(yes); });
+        }
+        return;
+    }
+    // A field with the focus has dealt with the key before it gets here, and its Enter has already
+    // sent the number.
+    if (!number_->isHidden() && !number_->hasFocus() && IsAnswerKey(Kind::RingNumber, *event)) {
+        if (IsEnter(event->key())) {
+            SubmitNumber();
+        } else if (event->key() == Qt::Key_Backspace) {
+            number_->backspace();
+        } else {
+            // The field's validator refuses a digit too many here as well.
+            number_->insert(event->text());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -461,7 +539,8 @@
         });
     }
     // The board's keys answer a trace question, and Esc breaks the run off, wherever the focus
-    // is among the program's windows.
+    // is among the program's windows. The other questions' keys reach the panel from the main
+    // window too.
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
     TellProtocol();
@@ -552,8 +631,9 @@
 }
 
 // Installed on the application, so it sees the events of every object and passes on all but key
-// events during an open question. It acts only on unmodified keys sent to the panel, the main
-// window or the full-screen view, and stands aside while a modal dialog is open.
+// events during an open question. It acts only on keys sent to the panel, the main window or the
+// full-screen view, and stands aside while a modal dialog is open. Arrows and Esc it handles
+// itself; a key that answers a question in the panel is passed on there from the main window.
 bool ExerciseView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (!open_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
@@ -564,18 +644,25 @@
     const QWidget* window = widget != nullptr ? widget->window() : nullptr;
     const bool ours =
         window == panel_ || window == &owner_ || (presentation_ && window == presentation_.data());
-    if (!ours || keyEvent->modifiers() != Qt::NoModifier ||
-        QApplication::activeModalWidget() != nullptr) {
+    if (!ours || QApplication::activeModalWidget() != nullptr) {
         return QObject::eventFilter(watched, event);
     }
+    const bool unmodified = keyEvent->modifiers() == Qt::NoModifier;
     // Arrows count only for a trace question; for a number question they go on to the input field.
     // With the trace at (4, 2), Up answers (4, 1).
     const std::optional<GridPoint> neighbour =
-        open_->kind == ExerciseQuestion::Kind::TraceStep
+        unmodified && open_->kind == ExerciseQuestion::Kind::TraceStep
             ? NeighbourOfKey(open_->crossing, keyEvent->key())
             : std::nullopt;
-    const bool escape = keyEvent->key() == Qt::Key_Escape;
-    if (!neighbour && !escape) {
+    const bool escape = unmodified && keyEvent->key() == Qt::Key_Escape;
+    // A control of the main window that takes text keeps what is typed into it. The focus is asked
+    // and not the watched widget, as a key such a control ignores goes on to its parents. A hidden
+    // panel gets nothing: the full-screen view asks the question then, with keys of its own.
+    const QWidget* focus = owner_.focusWidget();
+    const bool writing = focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    const bool forPanel = window == &owner_ && panel_->isVisible() && !writing &&
+                          IsAnswerKey(open_->kind, *keyEvent);
+    if (!neighbour && !escape && !forPanel) {
         return QObject::eventFilter(watched, event);
     }
     // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
@@ -592,8 +679,14 @@
     }
     if (escape) {
         RunGuarded([this] { panel_->OnEscape(); });
+    } else if (neighbour) {
+        RunGuarded([this, at = *neighbour] { AnswerCrossing(at); });
     } else {
-        RunGuarded([this, at = *neighbour] { AnswerCrossing(at); });
+        // The new event comes through this filter as well, but as one of the panel's own keys, and
+        // is let through to the panel.
+        QKeyEvent forwarded(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(),
+                            keyEvent->text());
+        QCoreApplication::sendEvent(panel_, &forwarded);
     }
     return true;
 }
